A test or developer who needs the stand-in back end to misbehave from the very first call has to start it, learn its port and then send requests under /_control/. An application launched at the same time can get its first replies before any fault or channel pattern is in place.

Add a `--scenario` option naming a JSON file whose optional `faults` array and `patterns` object (keyed by channel id) take effect before the port is printed. An unreadable or malformed file, an unknown top-level member or a channel outside the catalogue should stop the program with a message and exit status 2.

The command line today covers the port, the project id, the alert interval and a process to watch. Nothing on it touches the faults or channel patterns that DevBackend can serve. Those are reachable over HTTP under /_control/, which means that the program must already be listening and that somebody must already know the port. Whatever the application asks for between that moment and the control request gets the normal reply.

That gap matters most for the behaviour that faults are meant to exercise, namely what an application does when its very first call fails or stalls. A script can work around it by holding the application back until the control requests have gone through, but every script then repeats the same sequence. A file named at startup removes the ordering problem, and it also gives a developer something to keep and run again by hand.

DevBackend already has the operations I need as public members. addFault() takes a spec as a QJsonObject, and setPattern() takes a channel id and a pattern object. The file can therefore hold exactly those objects, with no second vocabulary to document: `faults` is an array of specs and `patterns` maps channel ids to pattern objects. I pass each spec through unchanged, so the count, the delay and the other fault members keep the meaning that the header gives them. Both members are optional, because a scenario often needs only one of them.

I considered accepting live channels and alerts in the same file. Both setLive() and emitAlert() answer with a QJsonObject, and how they report a bad spec still has to be checked. If I ignored that answer, a wrong entry could pass unnoticed, which is the opposite of what a startup file should do. setPattern() has a clear contract, since it returns false for a channel outside the catalogue, and addFault() returns nothing. Faults and patterns are also the parts that change what the first calls receive, so I limit the file to them.

The other question is when to apply it. Doing so before start() would report a bad file without binding at all, but it relies on the catalogue being filled in the constructor, which I would have to check. Applying it directly after the successful bind works in either case. It is still early enough, because main() announces the port afterwards and enters the event loop later still, so no request should be handled in between. The consequence is that when the port is taken and the file is also bad, the program reports the failed bind and returns 1.

Errors should be strict, because a scenario that silently does nothing makes a test pass for the wrong reason. A file that cannot be opened, text that is not JSON, a top level that is not an object, a `faults` value that is not an array and a `patterns` value that is not an object each get their own message. The same goes for an individual fault or pattern that is not an object. I also reject unknown top-level members, since writing `fault` for `faults` is an easy slip. All of these return 2, the status that main() documents for bad arguments, and its comment has to mention the scenario file as well.

Take a file holding {"faults": [{"path": "/x", "status": 503}]}. Under the present lines, `--scenario` is not among the options given to addOptions(), so parser.process() rejects it as unknown and the program ends before it listens. Under the new lines the spec reaches addFault() before the port is printed. The count defaults to 1, so the first call to /x takes the 503 and the one after it gets the ordinary reply.

Now take {"fault": [{"status": 503}]}. The helper finds a member that is neither `faults` nor `patterns` and returns the text unknown member "fault". main() prints that after the option name and the path, and returns 2 with nothing on standard output. An empty object, by contrast, is a valid scenario that changes nothing. An empty file is not, because QJsonDocument::fromJson() reports a parse error for it, and the message then carries the offset.

A failure part way through the file can leave earlier faults queued in the backend object. I do not need to undo them, because main() returns at once and that state exists only in memory. A reset through the control interface probably clears the scenario's faults and patterns along with everything else, and the file is read once, so it does not come back. That seems right for tests that want a clean state, but it deserves a check against reset().

A test should start the program with one fault and one pattern, read the port from standard output, and make the faulted call as its first request. It should then repeat that call to see the normal reply, and fetch the channel to see the given pattern. A second group should pass a missing file, truncated JSON, a misspelt member and a channel id outside the catalogue. For each it should expect status 2, a message on standard error and an empty standard output. A run without the option should also be included, since the helper is called only when `--scenario` is set.

@@ -4,6 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <csignal>
@@ -14,9 +17,60 @@
 #include <signal.h>
 #include <unistd.h>
 
-// Parses and checks the options, starts the back end, then runs the event loop until a stop signal
-// or, with --watch-pid, until the watched process is gone. Bad arguments exit with 2, a failed
-// bind with 1.
+namespace {
+
+// Queues the faults and sets the channel patterns listed in a scenario file:
+// {"faults": [<spec>, ...], "patterns": {"<channel id>": {...}, ...}}, both members optional, each
+// spec and pattern as DevBackend::addFault() and setPattern() take it. Returns what is wrong with
+// the file, or an empty string once everything is applied.
+QString applyScenario(DevBackend &backend, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the top level must be an object");
+
+    const QJsonObject content = document.object();
+    // A misspelt member would otherwise start a back end that quietly lacks its faults.
+    const QStringList members = content.keys();
+    for (const QString &member : members) {
+        if (member != QLatin1String("faults") && member != QLatin1String("patterns"))
+            return QStringLiteral("unknown member \"%1\"").arg(member);
+    }
+
+    const QJsonValue faults = content.value(QLatin1String("faults"));
+    if (!faults.isUndefined() && !faults.isArray())
+        return QStringLiteral("\"faults\" must be an array");
+    const QJsonArray faultList = faults.toArray();
+    for (const QJsonValue fault : faultList) {
+        if (!fault.isObject())
+            return QStringLiteral("each fault must be an object");
+        backend.addFault(fault.toObject());
+    }
+
+    const QJsonValue patterns = content.value(QLatin1String("patterns"));
+    if (!patterns.isUndefined() && !patterns.isObject())
+        return QStringLiteral("\"patterns\" must be an object");
+    const QJsonObject patternMap = patterns.toObject();
+    for (auto it = patternMap.constBegin(); it != patternMap.constEnd(); ++it) {
+        if (!it.value().isObject())
+            return QStringLiteral("the pattern of \"%1\" must be an object").arg(it.key());
+        if (!backend.setPattern(it.key(), it.value().toObject()))
+            return QStringLiteral("no channel \"%1\" in the catalogue").arg(it.key());
+    }
+    return QString();
+}
+
+} // namespace
+
+// Parses and checks the options, starts the back end, applies the --scenario file if there is one,
+// then runs the event loop until a stop signal or, with --watch-pid, until the watched process is
+// gone. Bad arguments and a bad scenario file exit with 2, a failed bind with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,12 +87,15 @@
     const QCommandLineOption projectId(QStringLiteral("project-id"),
                                        QStringLiteral("Firebase project id the ID tokens must name."),
                                        QStringLiteral("id"), QStringLiteral("demo-vantorel"));
+    const QCommandLineOption scenario(QStringLiteral("scenario"),
+                                      QStringLiteral("JSON file of faults and channel patterns to start with."),
+                                      QStringLiteral("file"));
     const QCommandLineOption alertEvery(QStringLiteral("alert-every"),
                                         QStringLiteral("Emit a live alert every N seconds (0: never)."),
                                         QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption watchPid(QStringLiteral("watch-pid"), QStringLiteral("Exit when this process has ended."),
                                       QStringLiteral("pid"));
-    parser.addOptions({port, printPort, projectId, alertEvery, watchPid});
+    parser.addOptions({port, printPort, projectId, scenario, alertEvery, watchPid});
     parser.process(app);
 
     bool ok = false;
@@ -62,6 +119,16 @@
     if (bound == 0) {
         std::fprintf(stderr, "vantorel_devbackend: cannot listen on 127.0.0.1:%u\n", portValue);
         return 1;
+    }
+    // Applied before the port is announced, and no request is handled before the event loop runs,
+    // so the first call already meets the scenario.
+    if (parser.isSet(scenario)) {
+        const QString path = parser.value(scenario);
+        const QString problem = applyScenario(backend, path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "vantorel_devbackend: --scenario %s: %s\n", qPrintable(path), qPrintable(problem));
+            return 2;
+        }
     }
     // Seconds become milliseconds here; 0 leaves alerts off.
     backend.setAlertSchedule(every * 1000);
